The load and free benchmarks measure only one shape of template: bands of 100 memos each. The number of children under one parent therefore never grows with N, and the number of bands grows only as N/100. A cost that rises with the square of either count could go unnoticed. Please also measure loading and freeing when one band holds every memo, and when every memo has a band of its own, at the same sizes. The existing `BM_LoadReport` and `BM_FreeReport` results must keep their names and their template, so that earlier figures stay comparable.

`TemplateText` takes only the number of memos and fixes the shape itself. The outer loop starts a new `TrpMasterData` for every 100 memos, the inner loop stops at the next multiple of 100, and `Left` is computed from `i % 100`. Both the load and the free benchmark build their text from it with `state.range(0)`, so the only thing that varies between runs is the total.

That leaves a gap in what the header comment promises, namely that everything grows linearly with N. With 100000 memos, a band still has 100 children and the page has 1000 bands. If adding a child to a parent, or taking it out again, costs time proportional to the number of siblings, then inside a band that cost is capped at 100 siblings and looks like a constant factor. On the page it appears with N/100 siblings, which is easily buried under the rest of the work. Objects here live in a parent's list of children and leave it when freed, so sibling count is the quantity most worth stretching.

Two extreme shapes cover this. One band holding every memo gives a single parent N memo children. One band per memo gives the page N band children and adds a container object for each memo. I don't see a need for shapes in between, since the present 100 per band already is one, and each further shape would lengthen the full run.

The shape becomes a second parameter of `TemplateText`, `perBand`, where 0 means all memos in one band. For 1000 memos the present code writes ten bands, and `Memo1000` lies in `MasterData10` with `Left` 693. With `perBand` 100 the new loops give exactly that text. With `perBand` 0 the value becomes 1000, so there is one `MasterData1` and `Memo1000` has `Left` 6993. With `perBand` 1 there are 1000 bands, the last has `Top` 19980, and each memo has `Left` 0.

I considered passing the shape as a second benchmark argument, read with `state.range(1)`. That would add a number to every existing result name and break comparison with earlier figures. Instead, the bodies move into `LoadReport` and `FreeReport`, which take `perBand`, while `BM_LoadReport` and `BM_FreeReport` remain as thin functions that pass 100. The new shapes are registered with `BENCHMARK_CAPTURE`, so their results read `LoadReport/OneBand`, `LoadReport/BandPerMemo` and the same pair under `FreeReport`. A filter on the `BM_` names keeps selecting only the old shape.

The check after loading needs to be a little stronger. It looks for `Memo1` and for an empty error list, and `Memo1` always sits in the first band. With one band per memo that says nothing about the other bands, so I also look up the last memo by its number. The timer is paused there, so the extra lookup does not enter the measurement. Freeing has no such check today and I leave it so, because it loads the same texts that the load benchmark verifies.

The complexity figure still uses the memo count. For one band per memo the number of objects is about twice that count, which changes the constant but not the order, so a linear fit remains the right expectation. It also means that times should be compared across sizes within one shape, not directly between shapes. `Left` reaches 699993 in the largest single band, which fits easily in an `int`. The new registrations go through `Sizes`, so they run at the same sizes as the old ones.

The header comment has to change too, since it says the memos are spread over bands of 100. It should name the three shapes for loading and freeing, and keep the hundred for the templates built in code. The benchmark run itself is the test: the load checks must pass for all three shapes at the smallest size. Whether the larger sizes really are linear in the new shapes still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Report object model benchmarks: loading and freeing templates of many objects.
 //
-// A template of N memo views (spread over bands of 100 memos each on one page) is loaded
-// from its XML text and freed again, or built in code: bands and memos created and named
+// A template of N memo views is loaded from its XML text and freed again, in three shapes
+// on one page: bands of 100 memos each, one band holding every memo, and a band for each
+// memo. Or it is built in code, in bands of 100 memos: bands and memos created and named
 // as a program makes them (CreateUniqueName), or given names of their own (SetName). All
 // must grow linearly with N.
 #include "report/model/rpBands.h"
@@ -34,13 +35,17 @@
     static Startup once;
 }
 
-AnsiString TemplateText(int memos)
-{
+// The text of a template of that many memos, in bands of perBand memos each; perBand 0
+// puts every memo in one band.
+AnsiString TemplateText(int memos, int perBand)
+{
+    if (perBand == 0)
+        perBand = memos;
     AnsiString s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TrpReport>\r\n<TrpReportPage Name=\"Page1\">\r\n";
-    for (int b = 0; b * 100 < memos; ++b) {
+    for (int b = 0; b * perBand < memos; ++b) {
         s += "<TrpMasterData Name=\"MasterData" + IntToStr(b + 1) + "\" Top=\"" + IntToStr(b * 20) + "\" Height=\"18\">\r\n";
-        for (int i = b * 100; i < memos && i < (b + 1) * 100; ++i)
-            s += "<TrpMemoView Name=\"Memo" + IntToStr(i + 1) + "\" Left=\"" + IntToStr(i % 100 * 7) +
+        for (int i = b * perBand; i < memos && i < (b + 1) * perBand; ++i)
+            s += "<TrpMemoView Name=\"Memo" + IntToStr(i + 1) + "\" Left=\"" + IntToStr(i % perBand * 7) +
                  "\" Width=\"7\" Height=\"18\" Text=\"[Line] x\"/>\r\n";
         s += "</TrpMasterData>\r\n";
     }
@@ -55,10 +60,11 @@
     return r;
 }
 
-void BM_LoadReport(benchmark::State& state)
-{
-    Setup();
-    const AnsiString text = TemplateText(static_cast<int>(state.range(0)));
+void LoadReport(benchmark::State& state, int perBand)
+{
+    Setup();
+    const int memos = static_cast<int>(state.range(0));
+    const AnsiString text = TemplateText(memos, perBand);
     for (auto _ : state) {
         state.PauseTiming();
         auto r = NewReport();
@@ -66,7 +72,8 @@
         state.ResumeTiming();
         r->LoadFromStream(in);
         state.PauseTiming();
-        if (!r->FindObject("Memo1") || r->Errors.Count() != 0)
+        // The first memo and the last: they lie in different bands in most shapes.
+        if (!r->FindObject("Memo1") || !r->FindObject("Memo" + IntToStr(memos)) || r->Errors.Count() != 0)
             state.SkipWithError("the template did not load");
         r.reset();
         state.ResumeTiming();
@@ -82,12 +89,21 @@
         b->Arg(10000)->Arg(100000);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
+
+// Bands of 100 memos, as in BuildInCode; then the two extremes, where the children of one
+// band or the bands of the page grow with N.
+void BM_LoadReport(benchmark::State& state)
+{
+    LoadReport(state, 100);
+}
 BENCHMARK(BM_LoadReport)->Apply(Sizes);
-
-void BM_FreeReport(benchmark::State& state)
-{
-    Setup();
-    const AnsiString text = TemplateText(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(LoadReport, OneBand, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadReport, BandPerMemo, 1)->Apply(Sizes);
+
+void FreeReport(benchmark::State& state, int perBand)
+{
+    Setup();
+    const AnsiString text = TemplateText(static_cast<int>(state.range(0)), perBand);
     for (auto _ : state) {
         state.PauseTiming();
         auto r = NewReport();
@@ -98,7 +114,15 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// The same three shapes as for loading.
+void BM_FreeReport(benchmark::State& state)
+{
+    FreeReport(state, 100);
+}
 BENCHMARK(BM_FreeReport)->Apply(Sizes);
+BENCHMARK_CAPTURE(FreeReport, OneBand, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(FreeReport, BandPerMemo, 1)->Apply(Sizes);
 
 // Built in code: every object named as it is made.
 void BuildInCode(benchmark::State& state, bool Unique)
